Some faults raised while a policy network is built or evaluated do not say where they happened. A malformed weight does not name its layer or show the dtype and shape that were found. A size mismatch between dense layers, or a bias of the wrong length, gives counts but not the layer. An observation of the wrong kind leaves out both kinds, and a bad block code leaves out its grid cell. These texts reach Python users, who need them to find the bad tensor or input. Please add those details, keeping the present wording at the start of each message.

The messages here state which rule was broken but rarely which object broke it. A policy has several dense layers, and the same checks apply to each of them, so a text such as "dense layer: bias has 3 entries, expected 4" fits any layer of any policy. The reader has to rebuild the shapes by hand to learn which tensor to look at.

This matters because the texts travel outside the engine. An error returned from `build_policy` becomes a RuntimeError in Python, and an `Abort` thrown during evaluation becomes a `NativeAbort`. The factory code builds policies from tensors supplied at run time, so a wrong dtype or a transposed weight is probably a real user mistake, and the message is then all the user has.

At build time there are two weak spots. The convolution stem check tests dtypes, element counts and the first dimension, and answers any failure with the expected shapes alone. The dense path returns `layer.error()` unchanged. `build_dense_layer` receives only two tensors, so it cannot know the layer's name, while the loop in `build_policy` has that name in `names[l]`.

At evaluation time the same gap appears in `run_layers`. `apply_dense` aborts when its input does not have `in` entries or its bias does not have `out` entries, and it sees one `DenseLayer` without a name. The loop index `l` is known only to the caller. The first layer of a linear-function policy goes through `apply_dense_skipping_zeros` in `forward`, so it needs the same treatment as the layers in the loop.

I do not want to repeat the size checks in front of each product just to word them better. That would duplicate rules that belong to the dense layer, and the two versions could drift apart. `Abort` is a plain struct with a public `message`, so I can catch it by reference, append the layer and rethrow with `throw;`. That rethrows the same exception object, so the type stays `Abort` and the appended text travels with it. The `try` sits in a small template, `with_layer_context`, which takes the product as a lambda.

Another option is to reject layers that do not chain while building. That would change when a model fails, not just what the failure says: a policy that builds today and aborts on its first evaluation would no longer build. This is a separate decision, so I leave the moment of failure as it is.

To name a layer from an index I need the tensor names outside `build_policy`, where the two constant arrays live now. I move them into the unnamed namespace behind `layer_names`, so that building and reporting use the same list. The order stays "0", "2", "4" for three of the kinds and "0", "3", "5", "7" for clifford, so the tensors are looked up exactly as before.

The clifford kind needs care, because its stem is not stored in `layers`. Index 0 of `layers` is the tensor "3", not "0", so `describe_layer` shifts the position by one for that kind. Without the shift, a grid side that does not suit the weights would be blamed on the stem, although the product that fails is the one of layer "3". `PolicyModel` is also a public struct that can be filled by hand with more layers than there are names, so `layer_title` falls back to the position instead of reading past the array.

Take a pauli model whose layer "0" has 9 inputs and 4 outputs but a `first_bias` of 3 entries. Today `check_first_bias` aborts with "dense layer: bias has 3 entries, expected 4". With the new lines the text is the same up to that point and goes on with: , in layer "0" of the pauli policy (9 inputs, 4 outputs). The reader can go straight to the tensor "0.bias".

Now take a clifford policy on a grid of side 3 where cell 4 holds the code 16. The present text is "block code out of range: 16", which leaves nine cells to search. The new text is "block code out of range: 16, in cell 4 of a 3 x 3 grid". I give the flat cell index and not a row and column, because the index is what the caller passes in, and it needs no agreement on orientation. The condition is still `code > 15`, so 15 is accepted as before.

For a kind mismatch, `require_kind` already receives both accepted kinds, so its callers can stay as they are. A pauli policy given a float observation will report that the policy is of kind pauli and that the observation fits linear-function. When `a` and `b` differ, as for the integer overload, both are named, joined by "or". When they are equal, the name appears once.

For tensors I print the dtype and the full shape of both weight and bias. The stem check joins several conditions, and printing both tensors answers whichever one failed without splitting the check. A weight stored as F64 with shape [16, 4, 1, 1] then reads "got weight F64 [16, 4, 1, 1] and bias F32 [16]" after the present sentence, and the dtype stands out. An empty shape prints as [], which is right for a scalar.

The cost on a normal step should be negligible. The strings are built only after a check has failed, and on the usual platforms entering a `try` block costs nothing when nothing is thrown. The lambdas capture by reference and call the same functions with the same arguments, so the logits do not change. That matters because the synthesis code calls `forward` for each policy step.

In every message I touch, the present text stays as an unbroken prefix, so a caller or test that looks for the beginning still finds it. A test that compares a whole message would have to be checked. New tests should pin the layer name for a mismatch in a middle layer, the name "3" for the first dense layer of a clifford policy, both kinds in a mismatch, the cell of a bad block code, and the found dtype and shape for a bad stem and a bad dense weight. They should also check that an abort raised inside a product still arrives as `Abort`, with its original text first.

@@ -21,6 +21,75 @@
 
 Activation activation_of(PolicyKind kind) { return kind == PolicyKind::Pauli ? Activation::Relu : Activation::Tanh; }
 
+/// Tensor names of a policy's layers, first to last.
+constexpr std::string_view mlp_layers[] = {"0", "2", "4"};
+constexpr std::string_view clifford_layers[] = {"0", "3", "5", "7"};  // "0" is the convolution stem
+
+std::span<const std::string_view> layer_names(PolicyKind kind) {
+    if (kind == PolicyKind::Clifford) return clifford_layers;
+    return mlp_layers;
+}
+
+// The functions below word the messages of faults; a step that succeeds calls none of them.
+
+std::string kind_name(PolicyKind kind) {
+    switch (kind) {
+        case PolicyKind::LinearFunction: return "linear-function";
+        case PolicyKind::Permutation: return "permutation";
+        case PolicyKind::Pauli: return "pauli";
+        case PolicyKind::Clifford: return "clifford";
+    }
+    return "unknown";
+}
+
+/// Names a layer by its position in layer_names(kind), which counts the clifford stem.
+std::string layer_title(PolicyKind kind, size_t position) {
+    const auto names = layer_names(kind);
+    std::string title = "layer ";
+    if (position < names.size()) {
+        title += "\"" + std::string(names[position]) + "\"";
+    } else {
+        // A model filled in by hand may hold more layers than its kind has names.
+        title += "at position " + std::to_string(position);
+    }
+    return title + " of the " + kind_name(kind) + " policy";
+}
+
+/// Names the dense layer model.layers[l] together with its size.
+std::string describe_layer(const PolicyModel& model, size_t l) {
+    // The clifford stem has a name but no entry in the layers, so layers[0] is "3" for that kind.
+    const size_t position = model.kind == PolicyKind::Clifford ? l + 1 : l;
+    const DenseLayer& layer = model.layers[l];
+    return layer_title(model.kind, position) + " (" + std::to_string(layer.in) + " inputs, " +
+           std::to_string(layer.out) + " outputs)";
+}
+
+/// Dtype and shape, as in "F32 [16, 4, 1, 1]".
+std::string describe_tensor(const Tensor& tensor) {
+    std::string text = tensor.dtype + " [";
+    for (size_t d = 0; d < tensor.shape.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(tensor.shape[d]);
+    }
+    return text + "]";
+}
+
+std::string describe_tensors(const Tensor& weight, const Tensor& bias) {
+    return "weight " + describe_tensor(weight) + " and bias " + describe_tensor(bias);
+}
+
+/// Runs `product`, the product of model.layers[l]. The dense layer code does not know which layer
+/// it works on, so an abort from there gets the layer appended to its message and travels on.
+template <class Product>
+void with_layer_context(const PolicyModel& model, size_t l, Product&& product) {
+    try {
+        product();
+    } catch (Abort& fault) {
+        fault.message += ", in " + describe_layer(model, l);
+        throw;
+    }
+}
+
 void activate(Activation a, std::vector<float>& v) {
     if (a == Activation::Tanh) {
         tanh_in_place(v);
@@ -44,7 +113,7 @@
 std::span<const float> run_layers(const PolicyModel& model, size_t first, std::vector<float>& x, std::vector<float>& y) {
     const Activation act = activation_of(model.kind);
     for (size_t l = first; l < model.layers.size(); ++l) {
-        apply_dense(model.layers[l], x, y);
+        with_layer_context(model, l, [&] { apply_dense(model.layers[l], x, y); });
         // The last layer stays without activation because its output is the logits: with three
         // layers and first = 1, only l = 1 is activated.
         if (l + 1 < model.layers.size()) activate(act, y);
@@ -55,14 +124,20 @@
     return x;
 }
 
+/// Aborts unless the model is of kind `a` or `b`, the kinds its observation fits; they are equal
+/// when there is just one.
 void require_kind(const PolicyModel& model, PolicyKind a, PolicyKind b) {
-    if (model.kind != a && model.kind != b) abort_with("policy evaluated with an observation of another kind");
+    if (model.kind == a || model.kind == b) return;
+    std::string accepted = kind_name(a);
+    if (b != a) accepted += " or " + kind_name(b);
+    abort_with("policy evaluated with an observation of another kind: the policy is of kind " +
+               kind_name(model.kind) + ", the observation fits " + accepted);
 }
 
 void check_first_bias(const PolicyModel& model) {
     if (model.first_bias.size() != model.layers.front().out)
         abort_with("dense layer: bias has " + std::to_string(model.first_bias.size()) + " entries, expected " +
-                   std::to_string(model.layers.front().out));
+                   std::to_string(model.layers.front().out) + ", in " + describe_layer(model, 0));
 }
 
 std::span<const float> forward_grid(const PolicyModel& model, std::span<const uint64_t> cells) {
@@ -85,7 +160,11 @@
         const uint64_t code = cells[cell];
         // The table row of code 0 is all zeros, so the base already holds the cell's final value.
         if (code == 0) continue;
-        if (code > 15) abort_with("block code out of range: " + std::to_string(code));
+        if (code > 15) {
+            const std::string side = std::to_string(model.stem.grid_side);
+            abort_with("block code out of range: " + std::to_string(code) + ", in cell " + std::to_string(cell) +
+                       " of a " + side + " x " + side + " grid");
+        }
         for (size_t k = 0; k < 16; ++k) s.a[k * n2 + cell] += model.stem.table[code][k];
     }
     // The stem is followed by ReLU, although the dense layers of this kind use tanh.
@@ -118,10 +197,7 @@
     PolicyModel model;
     model.kind = kind;
     const bool clifford = kind == PolicyKind::Clifford;
-    static constexpr std::string_view mlp_layers[] = {"0", "2", "4"};
-    static constexpr std::string_view clifford_layers[] = {"0", "3", "5", "7"};
-    std::span<const std::string_view> names =
-        clifford ? std::span<const std::string_view>(clifford_layers) : std::span<const std::string_view>(mlp_layers);
+    const std::span<const std::string_view> names = layer_names(kind);
     for (size_t l = 0; l < names.size(); ++l) {
         auto found = layer_tensors(tensors, names[l]);
         if (!found) return error(found.error());
@@ -131,7 +207,8 @@
         if (clifford && l == 0) {
             if (weight->dtype != "F32" || bias->dtype != "F32" || weight->element_count() != 64 ||
                 bias->element_count() != 16 || weight->shape.empty() || weight->shape[0] != 16)
-                return error("convolution stem: expected an F32 weight [16, 4, 1, 1] and bias [16]");
+                return error("convolution stem: expected an F32 weight [16, 4, 1, 1] and bias [16], got " +
+                             describe_tensors(*weight, *bias));
             for (size_t code = 0; code < 16; ++code)
                 for (size_t k = 0; k < 16; ++k) {
                     float sum = 0.0f;
@@ -147,7 +224,10 @@
             continue;
         }
         auto layer = build_dense_layer(*weight, *bias);
-        if (!layer) return error(layer.error());
+        // The error speaks of a dense layer in general; only this loop knows which one it is.
+        if (!layer)
+            return error(layer.error() + ", in " + layer_title(kind, l) + " with " +
+                         describe_tensors(*weight, *bias));
         model.layers.push_back(std::move(*layer));
     }
     if (kind == PolicyKind::Permutation || kind == PolicyKind::Pauli) {
@@ -180,7 +260,7 @@
     if (model.layers.empty()) abort_with("policy without layers");
     // The observation is a binary matrix: layer "0" needs only the columns of its ones.
     Scratch& s = scratch();
-    apply_dense_skipping_zeros(model.layers.front(), observation, s.a);
+    with_layer_context(model, 0, [&] { apply_dense_skipping_zeros(model.layers.front(), observation, s.a); });
     // With a single layer this output is already the logits, and run_layers then returns it
     // untouched.
     if (model.layers.size() > 1) activate(Activation::Tanh, s.a);
